The coin chip and the wand chip are built from two copies of the same set-up, and the width of their group is a separate number that has to be worked out by hand from the chip width. Changing the chips' size or colour means finding every copy. State the shared look and measurements once, and keep the layout on screen exactly as it is.

The constructor builds two chips that differ in three things only: the element name, the glyph and the end of the group they sit at. Everything else is written out twice. Each chip passes 270 by 96 to hud::MakeCounterChip, passes the same size again to Place, and sets the same dark tint at 0.80 alpha. The chip width therefore stands in four calls, and a fifth number depends on it: the group's width of 560, which only a comment ties to 2 * 270 plus 20.

That last dependency is the one most likely to go wrong. Suppose someone widens the chips to 300 in all four calls but misses the group. The two chips then need 600 in a group of 560, so with one at each end they overlap by 40, and nothing in the code complains. If the group's width is computed from the chip width and the gap, the same change gives 2 * 300 + 20 = 620 and the gap survives. With today's values the sum is 2 * 270 + 20 = 560, and these small whole numbers are exact in float, so the group's rectangle does not move at all.

I put the chip width, the chip height and the gap in an unnamed namespace, next to a small function that makes one chip. It takes the group, the name, the glyph and the horizontal anchor, and it returns the hud::CounterChip so that the constructor still stores the chip and text pointers in its own members. Coins pass 0.0f and wands pass 1.0f, the same anchors as now. A lambda inside the constructor would also work, but the group's width needs the constants before any chip exists, and a plain function keeps the constructor short. Making the function a private member would change the class declaration for something that needs no member state. The anchor stays a plain float because Place takes it directly, and a comment says which end each value means.

The two counting coroutines also resemble each other, but I leave them alone. They differ in when a sound plays and in how long the final number is held, so merging them would need extra parameters that hide those differences. The chip set-up has no such differences.

Order matters in one respect: children draw in the order they are added, so the coin chip must still be made before the wand chip, and it is. The group's height of 104 and its offset of -150 stay literal, because neither is repeated here. No caller sees a change, since the element names, sizes, anchors and colours come out the same. The existing HUD golden test, which shows a coin count from 2350 to 2400, probably covers the coin chip's look. If a layout check is added, it should have both chips active and pin a gap of 20 between them, because that is the relation the constants now express.

@@ -19,28 +19,40 @@
 
 namespace quillory::lindrel::ui {
 
+namespace {
+
+// The size of one chip, and the space left between the two when both show.
+constexpr float ChipWidth = 270.0f;
+constexpr float ChipHeight = 96.0f;
+constexpr float ChipGap = 20.0f;
+
+// Makes one chip at the left (`anchorX` 0) or the right (`anchorX` 1) end of the group.
+hud::CounterChip MakeBalanceChip(AnimatedGroup& group, const char* name, HudGlyph glyph,
+                                 float anchorX) {
+    hud::CounterChip made =
+        hud::MakeCounterChip(group, name, glyph, style::Gold, ChipWidth, ChipHeight);
+    made.chip->Rect().Place({anchorX, 0.5f}, {ChipWidth, ChipHeight});
+    made.chip->SetColor(style::Hex(0x0B1A15, 0.80f));
+    return made;
+}
+
+}  // namespace
+
 UIItems::UIItems() : m_Canvas(std::make_shared<Canvas>(SortOrder)) {
     m_Canvas->Root().SetBlocksPointer(false);
     // Under the top bar, in the middle: where the eye goes when the balance changes.
     AnimatedGroup& group = m_Canvas->Root().Add<AnimatedGroup>(
         "Items", ShowHideMotion{ShowHidePreset::SlideDown, 0.25f, 0.2f, 1.0f, 40.0f});
-    // Wide enough for both chips side by side: 2 * 270 = 540, which leaves 20 of the 560 between
-    // them.
-    group.Rect().Place({0.5f, 1.0f}, {560.0f, 104.0f}, {0.0f, -150.0f});
+    // Wide enough for both chips side by side with the gap between them.
+    group.Rect().Place({0.5f, 1.0f}, {2.0f * ChipWidth + ChipGap, 104.0f}, {0.0f, -150.0f});
     group.SetBlocksPointer(false);
     m_Animator = &group;
 
-    hud::CounterChip coins =
-        hud::MakeCounterChip(group, "Coins", HudGlyph::Coin, style::Gold, 270.0f, 96.0f);
-    coins.chip->Rect().Place({0.0f, 0.5f}, {270.0f, 96.0f});
-    coins.chip->SetColor(style::Hex(0x0B1A15, 0.80f));
+    hud::CounterChip coins = MakeBalanceChip(group, "Coins", HudGlyph::Coin, 0.0f);
     m_CoinsRoot = coins.chip;
     m_CoinsTxt = coins.text;
 
-    hud::CounterChip wands =
-        hud::MakeCounterChip(group, "Wands", HudGlyph::Wand, style::Gold, 270.0f, 96.0f);
-    wands.chip->Rect().Place({1.0f, 0.5f}, {270.0f, 96.0f});
-    wands.chip->SetColor(style::Hex(0x0B1A15, 0.80f));
+    hud::CounterChip wands = MakeBalanceChip(group, "Wands", HudGlyph::Wand, 1.0f);
     m_WandRoot = wands.chip;
     m_WandsTxt = wands.text;
 }
